planes.hpp promises two things that planes.cpp does not deliver. It declares filterRect, which computes a rectangle of one output plane into a buffer with its own row stride, but there is no definition. It also declares filterPlane with a Scratch buffer, while the definition takes a std::vector<float>. Please supply both as declared. A rectangle must hold the values that filterPlane gives for those voxels under every Border mode, and the work and the padded copies should follow the size of the rectangle. filterPlane's results must stay as they are.

The header and the source disagree. planes.hpp declares filterPlane with a `Scratch &` and declares filterRect beside it, while the definition here takes `std::vector<float> &scratch` and filterRect has no definition. In C++ the vector version is simply a different overload, so a caller who goes through the header compiles and then finds nothing to link against. Both declarations need a definition that matches them exactly.

The present code also cannot produce part of a plane. filterPlane derives `plane` from `out + z * ny * nx`, runs the interior filter over a slab of `ny` by `nx`, and then fills or computes bands along all four sides. The output stride is tied to the volume as well: fromPadded stores with `vol.nx`, and columnBand copies its results to `first + (hy + r) * vol.nx`. A caller who wants a tile in a small buffer has no way to ask for it.

One easy route is to let filterRect compute the whole plane into a temporary and copy the rectangle out. That gives the right values, but a small tile then costs a full plane of work and memory. I turn it round: filterRect becomes the general function, and filterPlane calls it with `Rect{0, vol.ny, 0, vol.nx}` and row stride `vol.nx`. There is then one decomposition to keep right, and the agreement between the two functions does not rest on two copies of the border logic.

The decomposition for an interior plane comes from clamping. `yLo` is `hy` clamped into the rectangle's rows, and `yHi` is `ny - hy` clamped between `yLo` and `r.y1`; the columns work the same way with `hx`. Between these limits lie the voxels whose windows are inside the volume. What is left is four disjoint bands: `top` and `bottom` over the rectangle's full width, then `left` and `right` for the rows between. For the whole plane these are exactly the bands that the present code handles.

Take a volume of 4 by 10 by 12, an element of 3 by 5 by 5 and plane z = 1, so `hz` is 1 and `hy` and `hx` are 2. The present code always filters a slab of 3 by 10 by 12. For rows 0 to 4 and columns 0 to 6, the new code gets `yLo` = 2, `yHi` = 4, `xLo` = 2 and `xHi` = 6. The interior part is 2 by 4 voxels, read from a slab of 3 by 6 by 8, `bottom` and `right` are empty, and `top` and `left` supply the rest.

The padded copies shrink in the same example. Today the top band is computed from a box of 3 by 6 by 16, which is 288 floats. For the rectangle the box is 3 by 6 by 10, or 180 floats. For the whole plane the box starts at `-hy` and `-hx` and has `3 * hy` rows and `nx + 2 * hx` columns, exactly as before.

columnBand needs more thought, because its layout assumes a band exactly `hx` wide that runs over every interior row. The trick of laying the windows side by side does not depend on that. For a band of `cols` columns, each input row contributes `cols + 2 * hx` samples, and the long row of windows still has the wanted outputs at the start of each `width` stretch of `results`. With `cols` equal to `hx`, `width` is `3 * hx` again. In the example the left band has 2 rows and `width` 6, so it needs 3 * 36 + 12 = 120 floats, where the full band needs 3 * 60 + 36 = 216.

The existing stack array of `3 * 64` source columns is still adequate, since a side band never exceeds `hx` columns and the heap fallback tests `width` itself. I keep columnBand rather than sending the side bands through fromPadded. Its own comment explains that a narrow band would run on the narrowest vectors, and rectangles that touch an x face deserve the same treatment.

Planes that are not interior keep the loop over strips of rows, now from `r.y0` to `r.y1`. The strip height depends on `rowFloats`, which I compute from the rectangle's width, so a narrow rectangle gets taller strips while the copy keeps its limit of roughly a million floats. For a full plane the strips are the same as today.

Empty parts need care. A rectangle wholly inside the top band, such as rows 0 to 2 in the example, gives `yLo` = `yHi` = 2 and has no interior voxels at all, so the kernel must not be called for them. Today that cannot happen, because `interiorPlane` requires `ny >= elx.ny` and `nx >= elx.nx`. I test each band for emptiness before computing its output pointer, which also avoids forming an address past the caller's buffer. An empty rectangle returns true straight after the `isaRuns` check, which covers today's early return for a plane without voxels.

The two modes without padding follow the same bands. `Border::keep` writes only the interior part, so the caller's buffer holds its old contents elsewhere. `Border::interior` fills the four bands with `cval`, or the whole rectangle when the plane is not interior. The fill has to go row by row, because the gap between the rectangle's width and `outRow` belongs to the caller and must stay untouched.

On the scratch buffer, `floats` returns at least the requested count with unspecified content, where `resize` on a vector sets new elements to zero. Nothing here relies on those zeros. fromPadded has `gather` write its box before the kernel reads it, and columnBand writes all the stretches and then copies only outputs that the kernel has stored. Each helper asks for its memory once per call, so no pointer survives a later growth. The helpers still use std::vector for long index lists, and planes.hpp does not include that header, so I include `<vector>` here directly.

Equal bits between a rectangle and the plane rest on the property stated at the top of this file: the kernels give a voxel the same bits whatever buffer holds its window. The present code already depends on it when it joins bands to the interior, so I add no new assumption. The kernels themselves are elsewhere, and a test should confirm the property for narrow slabs too.

That test should compare filterRect bit for bit with the matching part of filterPlane, for every `Border` value, both moments and each instruction set that runs. Useful rectangles are the full plane, one inside each band, one across a corner, a single voxel and one entirely in the interior, on both interior and outer planes. The output should have an `outRow` wider than the rectangle and be prefilled with a marker, so that the test also shows that the gaps, and the border voxels under `Border::keep`, are left alone. A volume smaller than the element should be among the cases, because it takes the strip path.

@@ -1,4 +1,4 @@
-// One output plane of a moving filter with border handling. The voxels whose
+// Rectangles of a moving filter's output planes, with borders. The voxels whose
 // window lies inside the volume are computed from the input where it lies;
 // the band near the faces is computed from small padded copies of the input
 // (a box of the window's extent around the band), so the volume itself is
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -84,31 +85,31 @@
 }
 
 // The filter over box b of the extended volume, its interior stored at
-// `first` with the output's strides.
+// `first` with row stride `outRow`.
 bool fromPadded(Moment moment, const float *in, Extents vol, const float *el, Extents elx,
                 Border border, float cval, const Box &b, float *first,
-                std::vector<float> &scratch, Isa isa) {
+                std::int64_t outRow, Scratch &scratch, Isa isa) {
     if (b.box.count() <= 0) return true;
-    scratch.resize(static_cast<std::size_t>(b.box.count()));
-    gather(in, vol, b, border, cval, scratch.data());
-    return movingFilterInto(moment, scratch.data(), b.box, b.box.nx, b.box.ny * b.box.nx, el, elx,
-                            OutputLayout{first, vol.nx, vol.ny * vol.nx}, isa);
-}
-
-// The hx voxels next to one x face of rows hy to ny - hy of interior plane z
-// (stored from `first`, the band's voxel in row 0). A band only hx voxels
+    float *copy = scratch.floats(b.box.count());
+    gather(in, vol, b, border, cval, copy);
+    return movingFilterInto(moment, copy, b.box, b.box.nx, b.box.ny * b.box.nx, el, elx,
+                            OutputLayout{first, outRow, b.box.ny * outRow}, isa);
+}
+
+// Voxels b of interior plane z, next to one x face and in rows hy to ny - hy
+// (stored from `first` with row stride `outRow`). A band at most hx voxels
 // wide would run on the narrowest vectors with one accumulator chain each,
 // so the windows of all rows are laid side by side: the copy holds, for each
-// of the element's planes, every input row's 3 * hx samples from column x0
-// on, one row after the other. Read with a row stride of 3 * hx, one long
+// of the element's planes, every input row's `width` samples from column
+// b.x0 - hx on, one row after the other. Read with that row stride, one long
 // row of windows results, whose outputs at the middle of each input row's
 // stretch are the band's voxels.
 void columnBand(Moment moment, const float *in, Extents vol, const float *el, Extents elx,
-                Border border, float cval, std::int64_t z, std::int64_t x0, float *first,
-                std::vector<float> &scratch, Isa isa) {
+                Border border, float cval, std::int64_t z, Rect b, float *first,
+                std::int64_t outRow, Scratch &scratch, Isa isa) {
     const std::int64_t hz = elx.nz / 2, hy = elx.ny / 2, hx = elx.nx / 2;
-    const std::int64_t width = 3 * hx, rows = vol.ny - 2 * hy;
-    const std::int64_t length = rows * width, plane = vol.ny * width;
+    const std::int64_t rows = b.y1 - b.y0, cols = b.x1 - b.x0, width = cols + 2 * hx;
+    const std::int64_t inRows = rows + 2 * hy, length = rows * width, plane = inRows * width;
     std::int64_t xs[3 * 64];
     std::vector<std::int64_t> xsHeap;
     std::int64_t *source = xs;
@@ -116,91 +117,110 @@
         xsHeap.resize(static_cast<std::size_t>(width));
         source = xsHeap.data();
     }
-    for (std::int64_t i = 0; i < width; ++i) source[i] = borderSource(x0 + i, vol.nx, border);
+    for (std::int64_t i = 0; i < width; ++i) source[i] = borderSource(b.x0 - hx + i, vol.nx, border);
     // The stretches, then the row of outputs after them.
-    scratch.resize(static_cast<std::size_t>(elx.nz * plane + length));
-    float *dst = scratch.data();
+    float *copy = scratch.floats(elx.nz * plane + length);
+    float *dst = copy;
     for (std::int64_t k = 0; k < elx.nz; ++k) {
-        const float *rowsIn = in + (z - hz + k) * vol.ny * vol.nx;
-        for (std::int64_t y = 0; y < vol.ny; ++y, dst += width) {
+        const float *rowsIn = in + ((z - hz + k) * vol.ny + b.y0 - hy) * vol.nx;
+        for (std::int64_t y = 0; y < inRows; ++y, dst += width) {
             const float *row = rowsIn + y * vol.nx;
             for (std::int64_t i = 0; i < width; ++i) dst[i] = source[i] < 0 ? cval : row[source[i]];
         }
     }
-    float *results = scratch.data() + elx.nz * plane;
-    movingFilterInto(moment, scratch.data(), Extents{elx.nz, elx.ny, length}, width, plane, el,
+    float *results = copy + elx.nz * plane;
+    movingFilterInto(moment, copy, Extents{elx.nz, elx.ny, length}, width, plane, el,
                      elx, OutputLayout{results, length, length}, isa);
     for (std::int64_t r = 0; r < rows; ++r) {
-        std::memcpy(first + (hy + r) * vol.nx, results + r * width, sizeof(float) * hx);
-    }
-}
-
-void fill(float *p, std::int64_t n, float v) {
-    if (n > 0) std::fill(p, p + n, v);
+        std::memcpy(first + r * outRow, results + r * width, sizeof(float) * cols);
+    }
+}
+
+bool empty(Rect b) { return b.y1 <= b.y0 || b.x1 <= b.x0; }
+
+// Sets the outputs of voxels b, stored from `first` with row stride `outRow`.
+void fill(Rect b, float *first, std::int64_t outRow, float v) {
+    for (std::int64_t y = 0; y < b.y1 - b.y0; ++y) {
+        std::fill(first + y * outRow, first + y * outRow + (b.x1 - b.x0), v);
+    }
 }
 
 }  // namespace
 
-bool filterPlane(Moment moment, const float *in, Extents vol, const float *el, Extents elx,
-                 Border border, float cval, float *out, std::int64_t z,
-                 std::vector<float> &scratch, Isa isa) {
+bool filterRect(Moment moment, const float *in, Extents vol, const float *el, Extents elx,
+                Border border, float cval, std::int64_t z, Rect r, float *first,
+                std::int64_t outRow, Scratch &scratch, Isa isa) {
     if (!isaRuns(isa)) return false;
-    if (vol.ny <= 0 || vol.nx <= 0) return true;
+    if (empty(r)) return true;
     const std::int64_t hz = elx.nz / 2, hy = elx.ny / 2, hx = elx.nx / 2;
     const std::int64_t ny = vol.ny, nx = vol.nx;
-    float *plane = out + z * ny * nx;
+    // Where the output of the first voxel of b, a part of r, lies.
+    const auto at = [&](Rect b) { return first + (b.y0 - r.y0) * outRow + (b.x0 - r.x0); };
+    // Computes voxels b from a padded copy of their windows.
+    const auto pad = [&](Rect b) {
+        const Box box{z - hz, b.y0 - hy, b.x0 - hx,
+                      {elx.nz, b.y1 - b.y0 + 2 * hy, b.x1 - b.x0 + 2 * hx}};
+        fromPadded(moment, in, vol, el, elx, border, cval, box, at(b), outRow, scratch, isa);
+    };
     // The whole window of an interior voxel of this plane lies in the volume.
     const bool interiorPlane = z >= hz && z < vol.nz - hz && ny >= elx.ny && nx >= elx.nx;
     const bool padded = border != Border::keep && border != Border::interior;
 
     if (!interiorPlane) {
-        if (border == Border::interior) fill(plane, ny * nx, cval);
+        if (border == Border::interior) fill(r, first, outRow, cval);
         if (!padded) return true;
-        // The plane in strips of rows, so the padded copy stays near a
+        // The rectangle in strips of rows, so the padded copy stays near a
         // million floats for any plane size.
-        const std::int64_t rowFloats = elx.nz * (nx + 2 * hx);
+        const std::int64_t rowFloats = elx.nz * (r.x1 - r.x0 + 2 * hx);
         const std::int64_t strip = std::max<std::int64_t>(1, (1 << 20) / rowFloats - 2 * hy);
-        for (std::int64_t y = 0; y < ny; y += strip) {
-            const std::int64_t rows = std::min(strip, ny - y);
-            const Box box{z - hz, y - hy, -hx, {elx.nz, rows + 2 * hy, nx + 2 * hx}};
-            fromPadded(moment, in, vol, el, elx, border, cval, box, plane + y * nx, scratch, isa);
+        for (std::int64_t y = r.y0; y < r.y1; y += strip) {
+            pad(Rect{y, std::min(y + strip, r.y1), r.x0, r.x1});
         }
         return true;
     }
 
-    // Interior voxels, straight from the input: the element's z extent of
-    // planes around z.
-    const Extents slab{elx.nz, ny, nx};
-    if (!movingFilterInto(moment, in + (z - hz) * ny * nx, slab, nx, ny * nx, el, elx,
-                          OutputLayout{plane + hy * nx + hx, nx, ny * nx}, isa)) {
-        return false;
+    // Rows yLo to yHi and columns xLo to xHi of r are interior voxels; four
+    // bands, any of which may be empty, make up the rest of r.
+    const std::int64_t yLo = std::clamp(hy, r.y0, r.y1), yHi = std::clamp(ny - hy, yLo, r.y1);
+    const std::int64_t xLo = std::clamp(hx, r.x0, r.x1), xHi = std::clamp(nx - hx, xLo, r.x1);
+    const Rect inner{yLo, yHi, xLo, xHi};
+    const Rect top{r.y0, yLo, r.x0, r.x1}, bottom{yHi, r.y1, r.x0, r.x1};
+    const Rect left{yLo, yHi, r.x0, xLo}, right{yLo, yHi, xHi, r.x1};
+
+    // Interior voxels, straight from the input: the box of their windows.
+    if (!empty(inner)) {
+        const Extents slab{elx.nz, yHi - yLo + 2 * hy, xHi - xLo + 2 * hx};
+        const float *from = in + ((z - hz) * ny + yLo - hy) * nx + (xLo - hx);
+        if (!movingFilterInto(moment, from, slab, nx, ny * nx, el, elx,
+                              OutputLayout{at(inner), outRow, (yHi - yLo) * outRow}, isa)) {
+            return false;
+        }
     }
     if (border == Border::interior) {
-        fill(plane, hy * nx, cval);
-        fill(plane + (ny - hy) * nx, hy * nx, cval);
-        for (std::int64_t y = hy; y < ny - hy; ++y) {
-            fill(plane + y * nx, hx, cval);
-            fill(plane + y * nx + nx - hx, hx, cval);
+        for (const Rect &b : {top, bottom, left, right}) {
+            if (!empty(b)) fill(b, at(b), outRow, cval);
         }
         return true;
     }
     if (!padded) return true;
 
-    // The first and last hy rows, whole, from boxes extended along y and x.
-    if (hy > 0) {
-        const Box top{z - hz, -hy, -hx, {elx.nz, 3 * hy, nx + 2 * hx}};
-        const Box bottom{z - hz, ny - 2 * hy, -hx, {elx.nz, 3 * hy, nx + 2 * hx}};
-        fromPadded(moment, in, vol, el, elx, border, cval, top, plane, scratch, isa);
-        fromPadded(moment, in, vol, el, elx, border, cval, bottom, plane + (ny - hy) * nx,
-                   scratch, isa);
-    }
-    // The first and last hx columns of the rows between.
-    if (hx > 0) {
-        columnBand(moment, in, vol, el, elx, border, cval, z, -hx, plane, scratch, isa);
-        columnBand(moment, in, vol, el, elx, border, cval, z, nx - 2 * hx, plane + nx - hx,
-                   scratch, isa);
+    // What r holds of the first and last hy rows, from padded boxes.
+    for (const Rect &b : {top, bottom}) {
+        if (!empty(b)) pad(b);
+    }
+    // What r holds of the first and last hx columns of the rows between.
+    for (const Rect &b : {left, right}) {
+        if (empty(b)) continue;
+        columnBand(moment, in, vol, el, elx, border, cval, z, b, at(b), outRow, scratch, isa);
     }
     return true;
 }
 
+bool filterPlane(Moment moment, const float *in, Extents vol, const float *el, Extents elx,
+                 Border border, float cval, float *out, std::int64_t z,
+                 Scratch &scratch, Isa isa) {
+    return filterRect(moment, in, vol, el, elx, border, cval, z, Rect{0, vol.ny, 0, vol.nx},
+                      out + z * vol.ny * vol.nx, vol.nx, scratch, isa);
+}
+
 }  // namespace velmora
